The tests for the noise, horizon-scroll and nested-zoom layers leave parts of their timing behaviour unchecked. Nothing covers a noise re-roll that falls due between drawn frames, a horizon duration other than the default or zero, the overlay's half speed partway through, or a new zoom time constant set during a zoom. The nested pictures are not checked at the moments when the later ones fill the screen. A missing overlay image and the blend state after a noise restart are also untested. Please cover these cases, so that a regression shows up here and not in the demo.

The three layers are driven by music time and by signals, so most of their behaviour lies in how a position follows from a time, a start and a parameter. The present cases pin the obvious positions well, but they leave gaps where a plausible mistake would pass. I want to close those gaps with cases that rest on the documented behaviour of the effects, without touching the effects themselves.

For the noise, the last check of the existing case calls `init(50)` and looks at the alpha alone. By the effect's documentation, `init` sets the alpha back to 0.5 and leaves the rest of the blend state as it is, and the second half of that is unchecked. I set the destination factor to `FACTOR_ONE` and force blending off, which by the layer's signal codes leaves the alpha at 255. After `init(50)` the alpha must be 0.5 while `blendOn` is still false and `blendDest` is still `GL_ONE`. With the present lines, an `init` that reset the whole blend state would go unnoticed.

The other noise gap is `advance`. The timeline calls it to take steps without drawing, and the noise is documented as only noting that a re-roll is due. The sequence I want is a frame at 0, an `advance` to 40 and a frame at 40. The 60 Hz grid has steps at 16 and 33 ms, so `advance(40)` consumes both, and the frame at 40 finds no new step of its own. The buffer must be unchanged after the `advance` and different after the `run`. An implementation that forgot the pending re-roll would keep the old grain there.

Comparing the buffers is not enough, because a re-rolled buffer that never reached the texture would still pass. I therefore draw that frame over white and compare two screen pixels with the texels they should show. At the default alpha of 0.5, a texel of 100 gives 0.5 * 255 + 0.5 * 100 = 177.5, which rounds to 178, and the tolerance of 2 in `pixelIs` covers the rounding. A second `run(40)` must leave the buffer alone, and so must an `advance` and a `run` at 100 once `REROLL` is 0.

In the horizon case, the default duration is 20000 ms and the range is three viewport widths, which is 1920 pixels at a width of 640. The overlay is documented as moving at half the speed. The only place where its edge is compared on screen is the final stop, since at the halfway point it covers everything. An overlay with a wrong speed that still ended in the right place would pass.

Three quarters of the way through is a good moment to catch that. The panorama is then at -1440, so the right image starts at -160 and fills the screen. The overlay is at -720 and ends at -720 + 1280 = 560. Its image is 16 texels wide over 1280 pixels, so a texel takes 80 pixels and the last half texel fades over 40, from 520 to 560. I sample at 500 and 580, which stay clear of the fade, and expect a blue of 50 and 0 on top of the green 200.

The duration needs its own case too. With `DURATION` set to 10000 after `init(5000)`, the scroll is at -1.5 widths at 10000 and at -3 widths at 15000, and it stays there at 20000. With the default duration, the offset at 10000 would be only -0.75 widths, so an ignored signal fails at once. A second `init` at 20000 must put the offset back to 0 and show the left image with the overlay. I deliberately do not check whether the horizon's duration survives that `init`, because I have not confirmed it. I compare these offsets with a tolerance of 0.01 pixels, which is far finer than anything visible and does not depend on the order of the arithmetic.

The missing-image case covers only `horisbig2.jpg` before it moves on to the oversized image. The overlay is loaded after the two panoramas, so a valid `horisbig2.jpg` lets the constructor get as far as `bakgrscroll3.jpg`, and the message must then name that file. The cache keeps what it has loaded, so I free `horisbig2.jpg` afterwards. Otherwise the 1100-pixel file written next would never be read, and the oversized check would run against the small cached picture.

For the nested zoom, the present pixels belong to a view deep inside the last picture, to scale 1 and to a moment beyond it. Between them lie the moments when the second, third and fourth pictures fill the viewport in turn. Each is a quarter of the size of the one before, so this happens at scales 4, 16 and 64. At each of these the filling picture must show at the corner and at x = 232, and the next one, 160 pixels wide, must show at x = 250. The last picture has no successor, so that check is skipped for it.

The time for a given scale follows from the formula scale = 1000 * 0.99 ^ (elapsed / 100). The present case works this out inline for scale 1 only. I move the calculation into the fixture with the scale as an argument, so scale 1 still gives the same 68732 ms and scale 4 comes out at about 55 seconds. Rounding to whole milliseconds changes the scale by a relative error of about 0.00005, so a tolerance of a thousandth of the scale is ample. I go from scale 64 down to 1, which keeps the frames in the order in which the show would draw them.

A changed time constant is tested at present only when a new `init` follows it. I add the other order. After `init(1000)`, a frame at 1200 with the default of 100 ms gives 1000 * 0.99^2 = 980.1. Setting the constant to 50 and drawing the same time again gives 1000 * 0.99^4, about 960.6, because the start has not moved. A fresh `init(1200)` then returns the scale to 1000, and 50 ms later it is 990.

The picture sets are needed by several cases now, and the two aliases of `ImageFolderTest` offer no place for them. I could put both sets into `ImageFolderTest`, but each belongs to one effect only, so I turn `HorizonScroll` and `NestedZoom` into small derived fixtures. The suite names stay the same. The nested set becomes a table of name, size and colour, so the files written and the colours expected come from one place. The sizes and colours are the ones the present case already uses.

I considered pictures with a different colour in each quadrant, which would also catch a mirrored or upside-down drawing. That would pin an orientation that I would first have to confirm against the drawing code, so I stay with flat colours. Flat pictures also keep the samples insensitive to JPEG compression and to the scaling of the zoom pictures to 512 x 512. The existing tolerance of 4 therefore remains suitable for the image layers.

What the cases should pin down is positions and pictures at chosen times, and I keep the sample points well away from moving edges. The existing expectations stay in place, including the hold at a time constant of 0 and the jump to the stop at a duration of 0. The new cases need no other headers, since `std::array`, `std::log` and `std::lround` are already in use here, and `std::pow` comes from the same `<cmath>`.

@@ -76,9 +76,44 @@
     noise.run(66);
     EXPECT_EQ(noise.noise, frozen);
 
-    // init brings the alpha back to a half.
+    // init brings the alpha back to a half, the rest of the blend state stays.
+    noise.signal(SignalValue(LayerEffect::BLEND_DST, LayerEffect::FACTOR_ONE));
+    noise.signal(SignalValue(LayerEffect::BLEND_OFF, 0));
+    EXPECT_FLOAT_EQ(noise.alpha, 255.0f);
     noise.init(50);
     EXPECT_FLOAT_EQ(noise.alpha, 0.5f);
+    EXPECT_FALSE(noise.blendOn);
+    EXPECT_EQ(noise.blendDest, static_cast<GLenum>(GL_ONE));
+}
+
+TEST_F(NoiseLayer, StepsWithoutAFrameRerollInTheNextFrame) {
+    NoiseEffect noise;
+    noise.init(0);
+    noise.start();
+    noise.signal(SignalValue(NoiseEffect::REROLL, 1));
+    noise.run(0);
+    const auto drawn = noise.noise;
+
+    // The steps at 16 and 33 ms are taken without drawing: the noise waits.
+    noise.advance(40);
+    EXPECT_EQ(noise.noise, drawn);
+    clearTo(1, 1, 1);
+    noise.run(40);
+    noise.post();
+    const auto rolled = noise.noise;
+    EXPECT_NE(rolled, drawn);
+    // The new texels are on the screen, half opaque over white.
+    for (auto p : {std::array<int, 2>{320, 240}, {101, 377}}) {
+        const int expected = static_cast<int>(std::lround(0.5 * 255 + 0.5 * noiseAt(noise, p[0], p[1])));
+        EXPECT_TRUE(pixelIs(p[0], p[1], expected, expected, expected, 2));
+    }
+    // The same frame again rolls nothing, nor do steps while frozen.
+    noise.run(40);
+    EXPECT_EQ(noise.noise, rolled);
+    noise.signal(SignalValue(NoiseEffect::REROLL, 0));
+    noise.advance(100);
+    noise.run(100);
+    EXPECT_EQ(noise.noise, rolled);
 }
 
 // A folder of flat-coloured JPEG images and an image cache reading it.
@@ -111,13 +146,18 @@
     ImageLibrary library;
 };
 
-using HorizonScroll = ImageFolderTest;
+class HorizonScroll : public ImageFolderTest {
+protected:
+    // Each image covers its whole texture: power-of-two sides, as the demo's.
+    void saveImages() {
+        save("horisbig1.jpg", 32, 8, 200, 0, 0);
+        save("horisbig2.jpg", 64, 16, 0, 200, 0);
+        save("bakgrscroll3.jpg", 16, 8, 0, 0, 50);
+    }
+};
 
 TEST_F(HorizonScroll, ScrollsOneAndAHalfWidthsIn10SecondsAndStopsAtThree) {
-    // Each image covers its whole texture: power-of-two sides, as the demo's.
-    save("horisbig1.jpg", 32, 8, 200, 0, 0);
-    save("horisbig2.jpg", 64, 16, 0, 200, 0);
-    save("bakgrscroll3.jpg", 16, 8, 0, 0, 50);
+    saveImages();
     HorizonScrollEffect horizon(library);
     EXPECT_FLOAT_EQ(horizon.parameter, 20000.0f);
     EXPECT_NE(horizon.leftTexture, horizon.rightTexture);
@@ -153,6 +193,38 @@
     horizon.run(5000);
     EXPECT_DOUBLE_EQ(horizon.scrollOffset, -3.0 * kWidth);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(HorizonScroll, TheOverlayMovesAtHalfTheSpeed) {
+    saveImages();
+    HorizonScrollEffect horizon(library);
+    horizon.init(0);
+    clearTo(0, 0, 0);
+    horizon.run(15000);
+    EXPECT_NEAR(horizon.scrollOffset, -2.25 * kWidth, 0.01);
+    // The right image fills the screen from -1440 + 1280 = -160 on; the
+    // overlay ends at -720 + 1280 = 560, fading over the last 40 pixels.
+    EXPECT_TRUE(pixelIs(500, 240, 0, 200, 50, 4));
+    EXPECT_TRUE(pixelIs(580, 240, 0, 200, 0, 4));
+}
+
+TEST_F(HorizonScroll, ADurationSetsTheSpeedAndInitStartsAgain) {
+    saveImages();
+    HorizonScrollEffect horizon(library);
+    horizon.init(5000);
+    horizon.signal(SignalValue(LayerEffect::DURATION, 10000));
+    horizon.run(10000);
+    EXPECT_NEAR(horizon.scrollOffset, -1.5 * kWidth, 0.01);
+    for (int t : {15000, 20000}) {
+        horizon.run(t);
+        EXPECT_NEAR(horizon.scrollOffset, -3.0 * kWidth, 0.01) << t;
+    }
+
+    horizon.init(20000);
+    clearTo(0, 0, 0);
+    horizon.run(20000);
+    EXPECT_NEAR(horizon.scrollOffset, 0.0, 0.01);
+    EXPECT_TRUE(pixelIs(600, 240, 200, 0, 50, 4));
 }
 
 TEST_F(HorizonScroll, AMissingOrOversizedImageEndsNamingIt) {
@@ -164,6 +236,14 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "could not load image horisbig2.jpg");
     }
+    save("horisbig2.jpg", 8, 8, 1, 1, 1);
+    try {
+        HorizonScrollEffect horizon(library);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "could not load image bakgrscroll3.jpg");
+    }
+    library.freeImage("horisbig2.jpg");  // the next one is read from the file
     save("horisbig2.jpg", 1100, 4, 1, 1, 1);
     library.freeImage("horisbig1.jpg");
     try {
@@ -174,13 +254,34 @@
     }
 }
 
-using NestedZoom = ImageFolderTest;
+class NestedZoom : public ImageFolderTest {
+protected:
+    struct Picture {
+        const char* name;
+        int w, h, r, g, b;
+    };
+    // From the outermost to the innermost.
+    static constexpr std::array<Picture, NestedZoomEffect::kCount> kPictures{{
+        {"zoom3.jpg", 40, 30, 200, 0, 0},
+        {"zoom2.jpg", 64, 64, 0, 200, 0},
+        {"zoom1.jpg", 100, 20, 0, 0, 200},
+        {"zoom0.jpg", 16, 16, 220, 220, 220},
+    }};
+    void saveImages() {
+        for (const Picture& p : kPictures) save(p.name, p.w, p.h, p.r, p.g, p.b);
+    }
+    // The ms from init to `scale` with the default time constant.
+    static int zoomTime(double scale) {
+        return static_cast<int>(std::lround(100 * std::log(1000.0 / scale) / -std::log(0.99)));
+    }
+    // Whether the pixel at (x, y) has the colour of that picture.
+    static ::testing::AssertionResult shows(int x, int y, const Picture& p) {
+        return pixelIs(x, y, p.r, p.g, p.b, 4);
+    }
+};
 
 TEST_F(NestedZoom, ZoomsOutFromInsideTheLastImageToTheWholeFirst) {
-    save("zoom3.jpg", 40, 30, 200, 0, 0);
-    save("zoom2.jpg", 64, 64, 0, 200, 0);
-    save("zoom1.jpg", 100, 20, 0, 0, 200);
-    save("zoom0.jpg", 16, 16, 220, 220, 220);
+    saveImages();
     NestedZoomEffect zoom(library);
     // The cached images themselves were brought to 512 x 512 x 32 bits.
     for (kpximage* image : zoom.zoomImages) {
@@ -200,7 +301,7 @@
 
     // Scale 1: the first image fills the viewport, each next one a quarter
     // of the size in the centre of the one before.
-    const int whole = 1000 + static_cast<int>(std::lround(100 * std::log(1000.0) / -std::log(0.99)));
+    const int whole = 1000 + zoomTime(1.0);
     clearTo(0, 0, 0);
     zoom.run(whole);
     EXPECT_NEAR(zoom.scale, 1.0f, 0.001f);
@@ -232,5 +333,39 @@
     }
 }
 
+TEST_F(NestedZoom, EachImageFillsTheScreenInItsTurn) {
+    saveImages();
+    NestedZoomEffect zoom(library);
+    zoom.init(0);
+    // Scales 64, 16, 4 and 1, the innermost picture first.
+    for (std::size_t i = kPictures.size(); i-- > 0;) {
+        SCOPED_TRACE(kPictures[i].name);
+        const double scale = std::pow(4.0, static_cast<double>(i));
+        clearTo(0, 0, 0);
+        zoom.run(zoomTime(scale));
+        EXPECT_NEAR(zoom.scale, scale, 0.001 * scale);
+        EXPECT_TRUE(shows(5, 5, kPictures[i]));
+        EXPECT_TRUE(shows(320 - 88, 240, kPictures[i]));
+        // The next one spans the 160 x 120 pixels in the middle.
+        if (i + 1 < kPictures.size()) EXPECT_TRUE(shows(320 - 70, 240, kPictures[i + 1]));
+    }
+}
+
+TEST_F(NestedZoom, ANewTimeConstantCountsFromTheSameStart) {
+    saveImages();
+    NestedZoomEffect zoom(library);
+    zoom.init(1000);
+    zoom.run(1200);
+    EXPECT_NEAR(zoom.scale, 980.1f, 0.01f);
+    zoom.signal(SignalValue(LayerEffect::DURATION, 50));
+    zoom.run(1200);
+    EXPECT_NEAR(zoom.scale, 960.596f, 0.01f);
+    zoom.init(1200);
+    zoom.run(1200);
+    EXPECT_FLOAT_EQ(zoom.scale, 1000.0f);
+    zoom.run(1250);
+    EXPECT_NEAR(zoom.scale, 990.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace vantor::test
